ui::Key can only drive a bare key. A test that passes a key combined with Qt modifier flags, such as Ctrl+A, gets an event with a meaningless key code, no modifiers and no text, so selection, copy and other modifier-dependent key handling cannot be tested as a user would trigger it. Let the key argument carry Qt's modifier flags, and have the target see what a user produces: Ctrl, Alt, Shift or Meta going down, the key with those modifiers and the text it then types, and the modifiers coming up again. Plain keys and explicitly passed text must behave as today.

Key takes one int and puts it into both QKeyEvent objects unchanged, with Qt::NoModifier written as a constant. The int type already allows a key combined with modifier flags, because Qt packs both into one value, with the flags in the high bits and the key code below them. Nothing in Key separates the two parts, so a combined value is delivered as if the whole number were a key code.

Ctrl+A shows the effect. Qt::ControlModifier is 0x04000000 and Qt::Key_A is 0x41, so the combined argument is 0x04000041. Today the target receives a press whose key() is 0x04000041 and whose modifiers() is empty. TextOf compares the same number with Qt::Key_AsciiTilde, finds it larger, and returns no text. A widget that checks key() for Qt::Key_A and modifiers() for Qt::ControlModifier finds neither, so the test cannot reach that behaviour.

The signature can stay as it is. A separate modifiers parameter would have to be declared in the header, and it is not needed, because the int can already hold the flags. Masking with Qt::KeyboardModifierMask splits the argument into a code and a set of modifiers. For a plain key the mask yields zero, so the code equals the argument and the modifiers are empty, exactly what is sent now.

That matters for the existing tests. They send plain keys such as Qt::Key_Return, Qt::Key_Shift and the arrow keys, digits computed from Qt::Key_0, and a space with its text given explicitly. None of these has a modifier bit set: even Qt::Key_Shift is a key code, 0x01000020, which lies below the lowest flag, 0x02000000. Each of these calls therefore still produces one press and one release with Qt::NoModifier and the same text.

Setting the modifiers on the main key alone would be enough for many widgets, but it is not what a user causes. The modifier key goes down first and comes up last, and a window that looks at key messages before the widget does gets to see those events too. I therefore send them, driven by a small table that pairs each flag with its key. The table order, Ctrl, Alt, Shift, Meta, is the order of pressing, and the release loop walks it backwards.

The modifier state of those extra events needs care. QKeyEvent::modifiers() reports the state after the event: for Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt and Qt::Key_Meta it flips the key's own flag in the stored value. The constructor must therefore receive the state before the event. PressModifiers adds a flag to held only after sending that key's press, and ReleaseModifiers clears it only after sending the release. Storing the later state instead would make modifiers() report Ctrl as up just after it went down.

TextOf needs the modifiers as well, since they change what a key types. Today it lowers every printable character, so Qt::Key_A gives "a", which is right for a bare key. With Shift the upper-case code is already the typed character and must not be lowered. Non-letters have no case, so Shift leaves them alone. That suits Qt's codes, which have a separate value for a shifted symbol, for example Qt::Key_Exclam.

With Ctrl, a letter types its control character: Ctrl+A is character 1 and Ctrl+Z is character 26. Other printable keys get no text under Ctrl, because returning "0" for Ctrl+0 could make an edit insert a digit that the user never typed. The Ctrl check stands after the switch, so the keys that the switch handles keep their text whatever modifiers are held. Alt and Meta do not affect the text. A caller who needs another result can still pass text, and Key uses it for the main key whenever it is not null.

Under the new lines, the argument 0x04000041 gives four events: a Qt::Key_Control press, a press of Qt::Key_A with Qt::ControlModifier and character 1, the matching release, and a Qt::Key_Control release. Shift combined with Qt::Key_A gives the same shape with Qt::Key_Shift around it, and the main key carries the text "A". Qt::Key_A alone still gives two events with "a".

Two edge cases are worth stating. Qt::KeypadModifier says where the main key sits and has no key to hold down, so it stays on the main key and is cleared before the modifier releases are sent. Shift with Qt::Key_Tab stays Qt::Key_Tab with the Shift flag. Platforms usually report Qt::Key_Backtab there, but QWidget accepts both forms for moving focus backwards, and a test can pass Qt::Key_Backtab with Shift if it needs that code.

Delivery itself does not change: every event still goes straight to the target through QApplication::sendEvent. This drives the key handling of widgets and whatever filters the application installs. It probably does not activate a QShortcut, because Qt normally matches those earlier, when the event comes in from the window system. I leave that alone, since the helper's purpose is to deliver events without an event loop.

A test should record the events that reach a line edit for Ctrl+Shift+A and check the order Control, Shift, A, A, Shift, Control, with modifiers() empty after the last one. It should also check that Ctrl+A selects the content of a QLineEdit without changing it, that Shift+A types "A", and that plain Qt::Key_A types "a" with two events only. The comment at the top of the file has to describe the new form of the key argument, and std::rbegin needs the iterator header.

@@ -2,8 +2,9 @@
  * Builds mouse and key events and delivers them with QApplication::sendEvent, so each is handled
  * before the call returns. Mouse helpers target the widget's centre when given the point (-1, -1).
  * A click is a press followed by a release, and a key is a press and a release carrying the text
- * the key types. EventSpy is an event filter that calls back on chosen event types without
- * swallowing them.
+ * the key types. A key may be combined with Qt modifier flags (Qt::ControlModifier | Qt::Key_A as
+ * an int); the modifier keys then go down before it and come up after it. EventSpy is an event
+ * filter that calls back on chosen event types without swallowing them.
  */
 #include "tests/support/UiDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "framework/TabCtrl.h"
 #include "framework/Wnd.h"
@@ -20,6 +22,20 @@
 namespace ui {
 
 namespace {
+
+// A modifier flag and the key that a user holds down for it.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// In the order in which they go down; they come up in the reverse order.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
 
 QPoint Where(QWidget* widget, QPoint at) {
     // The sentinel (-1, -1) means "omitted", so that exact point can never be targeted; every
@@ -35,7 +51,37 @@
     QApplication::sendEvent(widget, &event);
 }
 
-QString TextOf(int key) {
+// `before` is the modifier state before the event: for a modifier key, QKeyEvent::modifiers()
+// itself works out the state after it.
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers before,
+             const QString& text = QString()) {
+    QKeyEvent event(type, key, before, text);
+    QApplication::sendEvent(target, &event);
+}
+
+void PressModifiers(QWidget* target, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!modifiers.testFlag(modifier.flag))
+            continue;
+        SendKey(target, QEvent::KeyPress, modifier.key, held);
+        held.setFlag(modifier.flag);
+    }
+}
+
+void ReleaseModifiers(QWidget* target, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = modifiers;
+    // The keypad flag tells where the main key sits; no key is held down for it.
+    held.setFlag(Qt::KeypadModifier, false);
+    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+        if (!held.testFlag(it->flag))
+            continue;
+        SendKey(target, QEvent::KeyRelease, it->key, held);
+        held.setFlag(it->flag, false);
+    }
+}
+
+QString TextOf(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -49,10 +95,19 @@
     default:
         break;
     }
+    // Ctrl turns a letter into its control character (Ctrl+A is character 1); the other keys that
+    // get here type no text with it.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        return letter ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+    }
     // Qt codes from Space to AsciiTilde equal their ASCII values, but letter keys use the
-    // upper-case codes, so the text is lowered: Qt::Key_A types "a". Any other key types no text.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-        return QString(QChar(key)).toLower();
+    // upper-case codes, so the text is lowered unless Shift is held: Qt::Key_A types "a", and "A"
+    // with Shift. Any other key types no text.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        const QString upper = QString(QChar(key));
+        return modifiers.testFlag(Qt::ShiftModifier) ? upper : upper.toLower();
+    }
     return {};
 }
 
@@ -88,11 +143,15 @@
 }
 
 void Key(QWidget* target, int key, const QString& text) {
-    const QString typed = text.isNull() ? TextOf(key) : text;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(target, &release);
+    // Qt packs a key combination into one int: modifier flags in the high bits, the key code below.
+    const int flags = key & static_cast<int>(Qt::KeyboardModifierMask);
+    const int code = key & ~flags;
+    const Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers(QFlag(flags));
+    const QString typed = text.isNull() ? TextOf(code, modifiers) : text;
+    PressModifiers(target, modifiers);
+    SendKey(target, QEvent::KeyPress, code, modifiers, typed);
+    SendKey(target, QEvent::KeyRelease, code, modifiers, typed);
+    ReleaseModifiers(target, modifiers);
 }
 
 QTabBar* TabBar(const CTabCtrl& tab) {
